When a shader fails to compile, the logged message does not say whether it was the vertex or the fragment shader. It also prints only the caller's text, so the driver's line numbers do not match it. Compiler and program logs are cut at 1023 characters. Failure messages should name the stage, show the source the driver compiled, and request the whole log.

The failure branch in compileShader prints source and then the driver's log. However, the driver does not compile source alone. It gets three strings as one source: the precision header, the shared uniform declarations, and the caller's text. The driver counts lines from the first string, while the message starts at the third. The message also says only "Failed to compile shader", although the type argument is at hand. Finally, both the shader log and the log from getProgramLog go into a 1024-byte array, so a long one loses its end.

Take an undeclared name on line 2 of a caller's text. The uniform declarations take two lines by themselves and the precision header adds more, so the driver reports line 4 at the very least. Today the reader looks for that line in a printout that starts at the caller's line 1, and finds the wrong line or none. When the message prints sources[0], sources[1] and source one after another, the reported number points at the right printed line. No separators are needed, because the first two strings end in a newline. A #line directive before the caller's text would be shorter, but GLSL versions disagree on whether it numbers the next line N or N + 1, so printing what was compiled is safer.

For the length, I ask GL for GL_INFO_LOG_LENGTH, which includes the terminating null. A log of 1500 characters reports 1501; the present array keeps 1023 of them, and a vector of 1501 bytes keeps all 1500. I keep 1024 as the smallest buffer. A driver that reports 0 although it has a log then still yields as much text as it does now, and an 80-character log comes back unchanged. The vector starts zeroed, so if GL writes nothing the result is an empty string, as with the present array. The length variable also starts at 0, which covers a query that fails.

The return value of compileShader does not change, and the failed shader object still stays in *shader for the destructor. getProgramLog keeps its signature and still returns a std::string, only a longer one when the log is long. The message for a failed link probably takes its text from there, so it should gain the full log with no further work. One thing still has to be checked: CCLog may have its own limit on message length, and that would cut a very long message whatever I pass to it.

A test should compile a broken shader of each type and check that the message names the right stage and contains the uniform declarations ahead of the caller's text. With a stubbed GL, a reported length of 1501 should return all 1500 characters from getProgramLog, and a reported length of 0 should still return a short log intact.

@@ -36,7 +36,8 @@
                                     "#else\nprecision mediump float;\n#endif\n#endif\n";
     // The three strings compile as one source: precision header, shared uniform declarations, then
     // the caller's text. This is why the built-in sources below use CC_MVPMatrix and CC_Texture0
-    // without declaring them.
+    // without declaring them. The driver counts lines from the start of the first string, so the
+    // failure message below prints all three to keep its line numbers usable.
     const GLchar* sources[] = {
         precision,
         "uniform mat4 CC_MVPMatrix;\nuniform sampler2D CC_Texture0;\n",
@@ -48,11 +49,15 @@
     GLint status = 0;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
     if (!status) {
-        // The log is cut to 1023 characters. On failure the shader object stays in *shader for the
-        // destructor to delete.
-        char log[1024] = {0};
-        glGetShaderInfoLog(*shader, sizeof log, 0, log);
-        CCLog("cocos2d: ERROR: Failed to compile shader:\n%s\n%s", source, log);
+        // The reported length includes the terminating null. The buffer never goes below 1024
+        // bytes, so a driver that reports 0 despite having a log still gets room for it.
+        GLint length = 0;
+        glGetShaderiv(*shader, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(length > 1024 ? length : 1024);
+        glGetShaderInfoLog(*shader, (GLsizei)log.size(), 0, &log[0]);
+        // On failure the shader object stays in *shader for the destructor to delete.
+        CCLog("cocos2d: ERROR: Failed to compile %s shader:\n%s%s%s\n%s",
+              type == GL_VERTEX_SHADER ? "vertex" : "fragment", sources[0], sources[1], source, &log[0]);
     }
     return status == GL_TRUE;
 }
@@ -95,9 +100,12 @@
 }
 
 std::string CCGLProgram::getProgramLog() {
-    char log[1024] = {0};
-    glGetProgramInfoLog(m_uProgram, sizeof log, 0, log);
-    return log;
+    // Sized as in compileShader: the whole log, with at least 1024 bytes of room.
+    GLint length = 0;
+    glGetProgramiv(m_uProgram, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(length > 1024 ? length : 1024);
+    glGetProgramInfoLog(m_uProgram, (GLsizei)log.size(), 0, &log[0]);
+    return &log[0];
 }
 
 void CCGLProgram::use() { ccGLUseProgram(m_uProgram); }
